The code that makes the fuzz targets' private work folder is harder to follow than its job needs. One function sets the time zone, picks the parent directory, creates the folder and arranges its removal at exit. For that removal it keeps a second copy of the folder's name in a fixed-size buffer, and the best-effort removal itself is written out again where the folder is cleared between runs. Please simplify this so that each step reads on its own, the name is kept once and the removal is written once. Folder location, time zone, failure message and removal at exit must stay as they are.

MakeFolder does four jobs in one body. It sets TZ and calls tzset, chooses between /dev/shm and the system's temporary directory, creates the folder with mkdtemp, and registers an exit handler that removes it. The jobs are small, but they are interleaved, and the last one brings in most of the awkwardness. A reader who only wants to know where the folder lands has to read past a static buffer and a lambda.

The buffer exists because of destruction order. The static path in WorkFolder is fully constructed only after MakeFolder returns, so its destructor is registered after the atexit handler. Exit handlers and static destructors run in reverse order of registration, so the path is already destroyed when the handler runs. The code therefore copies the name with snprintf into a 4096-byte array that has no destructor. This is correct, but the same name now lives in two places, and a comment about lifetimes is needed to justify the second one.

The simplest cure is to let the object that holds the name also remove the folder. A small struct, OwnedFolder, initialises its path from MakeFolder and removes that path in its destructor. WorkFolder keeps one static instance and returns a reference to its path member. The destructor body runs before the member is destroyed, so the name is still valid when it is needed, and neither the buffer nor the handler has a purpose any more. I could instead register the atexit handler in WorkFolder after the static path is constructed, which would also fix the order. That would still rest on a registration sequence that someone has to know about, whereas ownership states the same thing directly.

The choice of parent moves into ParentFolder with an early return. Today the condition lists the reasons to reject /dev/shm: TMPDIR is set, the path is not a directory, or it is not writable. I negate it term by term, so /dev/shm is returned only when TMPDIR is unset, the path is a directory and access with W_OK returns 0. The order of the tests and the short-circuiting stay the same, and any other case still goes to temp_directory_path, including whatever that function does with an unusable TMPDIR.

The removal with an ignored error code appears twice, once in the exit handler and once in the loop of ClearWorkFolder. Both mean that whatever cannot be removed is left behind, so RemoveQuietly says it once and both places call it. The loop in ClearWorkFolder still needs its own error code for the directory_iterator, so that variable stays. By the time remove_all runs, the iterator has already been constructed, so giving the removal a separate error code changes nothing.

Take a machine with a writable /dev/shm and no TMPDIR, where mkdtemp turns the pattern into /dev/shm/wexfold-fuzz-Ab12Cd. At present those 28 characters go into both the returned path and the buffer, and the handler removes the folder through the buffer. Afterwards the same path is held only in the static OwnedFolder, whose destructor removes it. With TMPDIR set to an existing /var/tmp, both forms create /var/tmp/wexfold-fuzz- followed by six characters, without checking /dev/shm at all.

Some things must not move. The time zone is still set inside MakeFolder before the folder is created, so the first call to WorkFolder continues to set it. The mkdtemp failure keeps its perror output and its abort instead of going through Check, because Check would print a different text. WorkFolder also keeps its signature, since the fuzzers append to its result and pass it straight to functions such as BuildReport and RunReportCommand. Removal still happens during normal process exit, and an abort still leaves the folder behind, as it does now.

A test should pin down that two calls to WorkFolder return the same existing directory, and that the directory is gone once a process that made it has exited normally. It is also worth running that once with TMPDIR set and once without, to cover both results of ParentFolder. For ClearWorkFolder, one kept name next to one unlisted subdirectory with a file in it is enough: the kept entry stays and the subdirectory disappears.

@@ -12,38 +12,47 @@
 namespace wexfold::fuzz {
 namespace {
 
+// Best effort: what cannot be removed is left behind.
+void RemoveQuietly(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// A memory-backed folder where there is one: the site list's saves sync to disk, which on
+// a real disk would make every run wait for it. A TMPDIR that is set takes precedence.
+std::filesystem::path ParentFolder() {
+    const std::filesystem::path memory = "/dev/shm";
+    std::error_code error;
+    if (getenv("TMPDIR") == nullptr && std::filesystem::is_directory(memory, error) &&
+        access(memory.c_str(), W_OK) == 0) {
+        return memory;
+    }
+    return std::filesystem::temp_directory_path();
+}
+
 std::filesystem::path MakeFolder() {
     // Central European rules: a day of 23 and one of 25 hours each year.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
-    // A memory-backed folder where there is one: the site list's saves sync to disk, which on
-    // a real disk would make every run wait for it.
-    std::error_code error;
-    std::filesystem::path parent = "/dev/shm";
-    if (getenv("TMPDIR") != nullptr || !std::filesystem::is_directory(parent, error) ||
-        access(parent.c_str(), W_OK) != 0) {
-        parent = std::filesystem::temp_directory_path();
-    }
-    std::string pattern = (parent / "wexfold-fuzz-XXXXXX").string();
+    std::string pattern = (ParentFolder() / "wexfold-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
         std::abort();
     }
-    static char made[4096];
-    std::snprintf(made, sizeof made, "%s", pattern.c_str());
-    // The folder's name outlives every static object, so the exit handler can still use it.
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(made, ignored);
-    });
     return pattern;
 }
+
+// The folder on disk lives exactly as long as this object.
+struct OwnedFolder {
+    const std::filesystem::path path = MakeFolder();
+    ~OwnedFolder() { RemoveQuietly(path); }
+};
 
 }  // namespace
 
 const std::filesystem::path& WorkFolder() {
-    static const std::filesystem::path folder = MakeFolder();
-    return folder;
+    static const OwnedFolder folder{};
+    return folder.path;
 }
 
 InWorkFolder::InWorkFolder() : previous_(std::filesystem::current_path()) {
@@ -65,7 +74,7 @@
     for (const auto& item : std::filesystem::directory_iterator(WorkFolder(), ignored)) {
         const std::string name = item.path().filename().string();
         if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
-        std::filesystem::remove_all(item.path(), ignored);
+        RemoveQuietly(item.path());
     }
 }
 
